When a chosen file's name is longer than the caller's lpstrFileTitle buffer, GetOpenFileNameA and GetSaveFileNameA shorten it by bytes. If the limit falls inside a two-byte GBK character, the title ends in a lone lead byte, which cannot be displayed and can swallow whatever text is appended after it. The initial name has the same fault when it fills lpstrFile without a terminator and its last byte is half a character. Both names should end on a whole character and still fit the given size. Names that are not cut inside a character must come out as they do today.

The title code takes the last component of the path and copies as much of it as fits. The count `n` is the smaller of `title.size()` and `ofn->nMaxFileTitle - 1`, so the cut falls wherever the byte count happens to run out. The text is GBK, in which a character takes one or two bytes, and nothing in that calculation knows about pairs. When the limit lies between a lead byte and its trail byte, the lead byte is kept and the trail byte is dropped.

A concrete case is a title with the bytes D6 D0 CE C4 followed by ".txt", which is two Chinese characters and an extension, 8 bytes in all. With `nMaxFileTitle` 4, the present line gives `n` = 3, and the caller gets D6 D0 CE and the terminator. The final CE is half of the second character. If the caller appends more text to that title, a GBK reader pairs CE with the first byte of the appended text, so the damage spreads beyond the cut.

The initial name has a smaller version of the same problem. `strnlen` stops at `nMaxFile`, which correctly handles a buffer without a terminator, but a buffer filled that way may hold only the first half of its last character. For the bytes 61 D6 D0 CE with `nMaxFile` 4, the request now gets all four bytes in `fileName`, including the stray CE. The dialog should be offered 61 D6 D0 instead.

The tempting fix is to look at the last byte kept and drop it when it is in the lead range 0x81 to 0xFE. That is wrong for GBK, because trail bytes can lie in the same range. In the title above, a limit of 4 bytes ends exactly after C4, which is a trail byte but would pass for a lead byte. Dropping it would split a character that had fitted completely. A reliable method is to walk from the start of the text and keep track of where each character begins.

The file already walks text that way twice, in `NameStart` and in `ExtensionStart`, each with its own copy of the range test and the extra `++i`. A third copy for shortening would leave the rule in three places that could drift apart. I prefer to state it once: `IsLeadByte` tests the range, and `CharLength` gives 2 for a lead byte with another byte behind it and 1 otherwise. Both searches then advance by `CharLength`, and the new `WholeLength` uses the same step.

The two searches have to keep their results. Today they skip a lead byte together with its trail byte and compare other bytes with the backslash or the dot. In the new loops the byte at the start of each character is compared, and a lead byte equals neither of those, so the comparison simply fails before the loop moves past the pair. A trail byte of 0x5C is still never taken for a separator. For a name with the bytes D5 5C inside it, `NameStart` passes over both, as it does now. A lead byte at the very end of the text still counts as one byte.

`WholeLength` takes a pointer and a limit in bytes, because its two uses need just that: the initial name comes from the caller's buffer, and the title has a plain byte limit. It measures with `strnlen` first, so it reads no further than the present code does in an unterminated buffer. Then it steps through the characters. If a character starts in the last allowed byte and that byte is a lead byte, the other half lies beyond the limit, and the function returns the position where that character starts. Otherwise it returns the full measured length.

For the title above with `nMaxFileTitle` 4, the limit is 3. The walk starts at 0, moves to 2, finds CE in the last allowed byte and returns 2, so the caller gets D6 D0 and the terminator. With `nMaxFileTitle` 5 the limit is 4, the walk goes from 0 to 2 to 4, and all four bytes are kept, the same result as today. A plain ASCII name such as "report.txt" with `nMaxFileTitle` 4 still yields "rep".

The small sizes deserve a check. With `nMaxFileTitle` 1 the limit is 0, `strnlen` returns 0 and the title is empty, as now. With `nMaxFileTitle` 2 and a title that starts with a two-byte character, the present code stores a lone lead byte, while the new code stores an empty title. That is the right answer, since no whole character fits beside the terminator. The surrounding condition already excludes a size of 0, so the subtraction cannot wrap.

There is one case I deliberately leave as it is. If the initial name is properly terminated but its own last byte is an unpaired lead byte, that byte comes from the caller's text and not from a limit. `WholeLength` compares the position with `limit` and not with the measured size, so such a name passes through unchanged. Cleaning up malformed input is a different question, and it would alter names that nobody has cut.

Callers should notice only shorter results where they got half a character before. The title is still cut and not refused, so the call succeeds as it does now and no error code is involved. The comment beside the cut says that `nMaxFileTitle` 4 keeps three bytes, which is no longer true for every name, so it has to be reworded. The comment on the initial name credits `strnlen` directly and needs the same care.

Tests should queue a file whose name begins with two two-byte characters and check the title for `nMaxFileTitle` 2, 4 and 5, expecting no character, one and two. The last of these matters most, because it catches a fix that inspects only the final byte. Another test should pass an unterminated `lpstrFile` that ends in a lead byte and read `fileName` from the recorded request. A folder name containing the trail byte 0x5C is worth having too, to show that the searches still find the right component.

@@ -5,11 +5,14 @@
  * handler slot is shared between threads under a mutex, while the error code belongs to the
  * calling thread, so CommDlgExtendedError must be called on the thread that made the dialog call.
  * The recorder at the end swaps itself into the same slot and answers from a queue.
+ * The names are GBK text, in which a character takes one or two bytes, so they are searched and
+ * shortened a character at a time.
  */
 #include "platform/win32/commdlg.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/win32/log.h"
 #include "platform/win32/path.h"
@@ -67,18 +70,41 @@
   return list;
 }
 
+// True for a byte that opens a two-byte GBK character. Trail bytes can have the same values, so
+// this may only be asked of a byte known to start a character.
+bool IsLeadByte(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// The number of bytes of the character that starts at i. A lead byte at the very end of the text
+// has no partner and counts as one byte.
+size_t CharLength(std::string_view text, size_t i) {
+  return IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// How many bytes of s to keep when at most `limit` are allowed: up to the terminator or the limit,
+// less a character that the limit would cut in half. No byte at or after the limit is read. The
+// walk begins at the start of the text because the last byte alone does not tell whether it is a
+// lead or a trail byte.
+size_t WholeLength(const char* s, size_t limit) {
+  std::string_view text(s, strnlen(s, limit));
+  size_t i = 0;
+  while (i < text.size()) {
+    // A character starting in the last byte allowed fits only when it is a single byte.
+    if (i + 1 == limit && IsLeadByte(text[i])) return i;
+    i += CharLength(text, i);
+  }
+  return text.size();
+}
+
 // The start of the last component (after the last '\\', skipping GBK trail bytes).
 size_t NameStart(const std::string& path) {
   size_t start = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    // A GBK trail byte can be 0x5C, the same value as a backslash, so lead and trail are passed
-    // over together.
-    if (c >= 0x81 && c <= 0xFE && i + 1 < path.size()) {
-      ++i;
-      continue;
-    }
-    if (c == '\\') start = i + 1;
+  for (size_t i = 0; i < path.size(); i += CharLength(path, i)) {
+    // A GBK trail byte can be 0x5C, the same value as a backslash, so only the first byte of each
+    // character is compared.
+    if (path[i] == '\\') start = i + 1;
   }
   return start;
 }
@@ -87,13 +113,8 @@
 // 0 gives 5. Without a dot the result is npos.
 size_t ExtensionStart(const std::string& path, size_t nameStart) {
   size_t dot = std::string::npos;
-  for (size_t i = nameStart; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (c >= 0x81 && c <= 0xFE && i + 1 < path.size()) {
-      ++i;
-      continue;
-    }
-    if (c == '.') dot = i;
+  for (size_t i = nameStart; i < path.size(); i += CharLength(path, i)) {
+    if (path[i] == '.') dot = i;
   }
   return dot;
 }
@@ -112,8 +133,9 @@
       !kwin::MapPath(ofn->lpstrInitialDir, r.initialFolder)) {
     r.initialFolder.clear();  // a folder that is not there: the dialog starts where it likes
   }
-  // strnlen stops at nMaxFile, so a buffer without a terminator is not read past its end.
-  r.fileName.assign(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
+  // WholeLength stops at nMaxFile, so a buffer without a terminator is not read past its end. If
+  // such a buffer ends in the first half of a character, that half is left out.
+  r.fileName.assign(ofn->lpstrFile, WholeLength(ofn->lpstrFile, ofn->nMaxFile));
   r.defaultExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
   r.flags = ofn->Flags;
   if (!AskHandler(r)) return FALSE;
@@ -136,9 +158,10 @@
   ofn->nFilterIndex = static_cast<DWORD>(r.chosenFilter);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
     std::string title = path.substr(name);
-    // A long title is cut, not refused: with nMaxFileTitle 4, three bytes and the terminator are
-    // kept.
-    size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
+    // A long title is cut, not refused, and the cut falls between characters: with nMaxFileTitle 4
+    // three single-byte characters and the terminator are kept, but only one two-byte character,
+    // since half of the next one would be unreadable.
+    size_t n = WholeLength(title.c_str(), ofn->nMaxFileTitle - 1);
     memcpy(ofn->lpstrFileTitle, title.data(), n);
     ofn->lpstrFileTitle[n] = '\0';
   }
